The discovery cases cannot describe two cameras in different conditions, because a case's preparation reaches each of its cameras. The comment on the cases says that an unplugged or suspended camera does not count as usable, yet that rule is untested when a usable camera sits beside an unusable one. Cover both mixtures with no particular location stored, and expect frames from the usable camera.

A `DiscoveryCase` carries a single `prepare` function, and the test loop calls it on each camera straight after `addBrio`. That suits `notConnected`, which has one camera. With two cameras, the same function puts both in the same condition, so a case can have two usable cameras or two unusable ones, but not one of each. The comment above the cases makes a claim about exactly that mixture: a lone usable camera is taken whatever location is stored, and an unplugged or suspended camera is not usable.

The mixture deserves its own cases because it separates two readings of the rule. A run that counts the cameras it discovers before looking at their condition sees two of them, finds no match for location 0 and reports `disconnected`. A run that first sets the unusable ones aside finds a single camera left and streams from it. The present cases probably pass under either reading, whereas the comment promises the second one.

I give the case one more field, `prepared`, which holds the index of the camera that `prepare` applies to. It comes last and defaults to -1, meaning all of them, so the existing initialisers keep their meaning without being touched. Passing an index into `prepare` would also work, but then the existing lambdas would have to accept an argument they have no use for. Having a lambda recognise its camera by `uniqueID()` would hide the choice inside the lambda, while `chosen` already identifies a camera by its index into `brios`. Using the same kind of index for both fields keeps a case easy to read.

Take cameras at 0x14200000 and 0x14100000 with location 0 and a `prepare` that calls `setConnected(false)`. Under the present loop both cameras end up unplugged, and the only sensible expectation is `disconnected` with `chosen` at -1. With `prepared` at 0, only the camera at 0x14200000 is unplugged, so the case expects `streaming` with `chosen` at 1. The suspended case turns this round: `prepared` is 1, the second camera is suspended, and `chosen` is 0. Swapping the positions matters, because a run that simply took the first or the last listed camera would fail one of the two cases. Both differ from `twoBRIOsAnyLocation`, which has the same cameras and location but expects `disconnected`, only in the condition of one camera.

The index has to be read before `push_back`, when `brios.size()` is still the position of the camera about to be added. The check for an empty `prepare` stays first in the condition, since calling an empty `std::function` throws. The comment on the cases also needs care: it says that with two cameras the location has to match one of them, and that holds only when both are usable, so I word it that way. These expectations rest on the rule as the comment states it, and nothing in the capture code should need to change for them.

@@ -196,11 +196,13 @@
     const char* name;
     std::vector<uint32_t> brios;
     uint32_t location;
-    // Applied to each camera of the case as it is added; may be empty when the cameras need no
-    // change.
+    // Applied to the cameras that `prepared` selects as they are added; may be empty when the
+    // cameras need no change.
     std::function<void(av::SimulatedCaptureDevice&)> prepare;
     std::string state;
     int chosen;  // index into brios of the camera that delivers, -1 for none
+    // Index into brios of the one camera that prepare applies to, -1 for all of them.
+    int prepared = -1;
 };
 
 void PrintTo(const DiscoveryCase& param, std::ostream* out) {
@@ -217,9 +219,10 @@
         "1:" + std::to_string(param.location) + ":1920:1080:30000"));
     std::vector<std::shared_ptr<av::SimulatedCaptureDevice>> brios;
     for (auto location : param.brios) {
+        const int index = static_cast<int>(brios.size());
         brios.push_back(world.addBrio(location));
         // Calling an empty std::function throws, and most cases leave it empty.
-        if (param.prepare) {
+        if (param.prepare && (param.prepared < 0 || param.prepared == index)) {
             param.prepare(*brios.back());
         }
     }
@@ -240,9 +243,9 @@
 }
 
 // A lone usable camera is taken whatever location is stored, even 0x14100000 for a camera at
-// 0x14200000. With two cameras the location has to match one of them exactly: 0 or an unknown
-// location ends in "disconnected" rather than a guess. A camera that is unplugged or suspended
-// does not count as usable.
+// 0x14200000. With two usable cameras the location has to match one of them exactly: 0 or an
+// unknown location ends in "disconnected" rather than a guess. A camera that is unplugged or
+// suspended does not count as usable, so a good one beside it is still the lone usable camera.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CaptureDiscoveryTest,
     ::testing::Values(
@@ -255,6 +258,20 @@
         DiscoveryCase{"twoBRIOsAnyLocation", {0x14200000, 0x14100000}, 0, {}, "disconnected", -1},
         DiscoveryCase{
             "twoBRIOsNoneMatching", {0x14200000, 0x14100000}, 0x14300000, {}, "disconnected", -1},
+        DiscoveryCase{"twoBRIOsOneNotConnected",
+                      {0x14200000, 0x14100000},
+                      0,
+                      [](av::SimulatedCaptureDevice& brio) { brio.setConnected(false); },
+                      "streaming",
+                      1,
+                      0},
+        DiscoveryCase{"twoBRIOsOneSuspended",
+                      {0x14200000, 0x14100000},
+                      0,
+                      [](av::SimulatedCaptureDevice& brio) { brio.setSuspended(true); },
+                      "streaming",
+                      0,
+                      1},
         DiscoveryCase{"notConnected",
                       {0x14200000},
                       0,
